The joydev and SDL numbering checks in the diagnosis tests use devices whose control numbers equal their kernel codes. ABS_X and ABS_Y are codes 0 and 1, and they are also js axes 0 and 1 and SDL's a0 and a1. The one hat is both HAT0 and h0. A diagnosis that confused a position with a code would still pass, and users would then be told about the wrong axis. The tests should tell the two apart, including for js axes that are not in code order and have different ranges. The diagnosis itself should not change.

The joydev test builds its device from ABS_X and ABS_Y and passes them as the js axis list in that order. The position in the list is the js axis number, and the messages have to print that number. The constants behind ABS_X and ABS_Y are 0 and 1, so each position equals the code stored there. The fixture therefore cannot show whether the diagnosis uses the position or the code.

With the present fixture, {kernel, raw} must give "js axis 1 (ABS_Y): no correction: js passes the raw 0..1023". An implementation that printed the absolute code instead of the position would produce exactly this text, because ABS_Y is 1. An implementation that looked up the device's range by position instead of by code would also find the right entry. Both mistakes would mislead a user with a throttle or a rudder, and the test accepts both.

The smallest cure is to make the second axis one whose code is not 1. I choose ABS_THROTTLE, which is code 6 and common on real controllers. It stays second in the list, so the correct text is "js axis 1 (ABS_THROTTLE): ...". A diagnosis that printed the code would now say "js axis 6", and a lookup of code 1 would find nothing in the map. The range stays 0..1023, so the correction constants still apply and the calibrated message keeps its figures of 100..720, centre 410 and dead zone 10.

The one-value axis case has to move to the throttle too, otherwise the js list would name an axis that the map lacks. I rename flatY while I am there, because it no longer describes Y, and "flat" is also the name of the dead-zone field, which is 0 in that axis. The raw case also gains the check that the calibrated case already has, that js axis 0 is not mentioned. Its correction is the kernel's own there as well.

Changing the code alone still leaves the list in ascending order. An implementation that walked the map of axes and counted would number them correctly by luck. The joydev interface lets a program remap its axes, and jscal -u does so, which means the js order can differ from the code order. I therefore add a list with ABS_THROTTLE first and ABS_X second. The throttle must then be reported as js axis 0 and the X axis as js axis 1.

In that part the two axes also need different ranges. If both were 0..1023, a diagnosis that compared a correction with the wrong axis's range would still accept it. I give the throttle 0..255 with no flat. By the same arithmetic the file uses for 0..1023, the kernel's centre is 127 in integer division and the slope on each side is (1 << 29) / 127, which is 4227330. For the stick the centre is 511 and the slope is (1 << 29) / 511, which is 1050628, so the two corrections cannot be mistaken for each other.

Four calls cover the remapped order. Corrections in the list's order must be Ok. A raw throttle must give "js axis 0 (ABS_THROTTLE): no correction: js passes the raw 0..255" without mentioning js axis 1, and a raw X must give the 0..1023 text for js axis 1 without mentioning js axis 0. Finally, the two kernel corrections handed over in code order must be a Warning, because each then sits on an axis with the other range. For that last call I check only the verdict, since the wording for such a mismatch adds nothing to the question of order.

The SDL line has the same coincidence. Its expected text begins "a0-a1 ABS_X...ABS_Y" and "h0 ABS_HAT0X/ABS_HAT0Y", so printing codes for the axes, or the pair's own digit for the hat, would give the same output. The buttons do not have this problem, because BTN_TRIGGER is nowhere near 0. I add a second layout with ABS_RX, ABS_RY and the HAT2 pair and no keys. SDL counts the controls that are present, so the line must read "axes: a0-a1 ABS_RX...ABS_RY; hats: h0 ABS_HAT2X/ABS_HAT2Y; buttons: none".

I considered replacing the axes in the existing SDL expectation, but that layout also pins the split between the button runs and is a realistic stick, so a separate short layout is clearer. I keep ABS_RX and ABS_RY adjacent on purpose. A gap between axis codes would raise the separate question of how axis runs are split, and this layout is only about numbering.

All of this stays inside the tests and uses functions they already call. The expected texts reuse wording that is already asserted, with other names and numbers put in. The names should come out as ABS_THROTTLE and ABS_HAT2X, because the diagnosis takes code names from libevdev where the kernel's header has them. If one of the new checks fails, the likely cause is a mix-up between numbers and codes in the diagnosis, which is what these tests should catch.

@@ -73,34 +73,63 @@
   // The calibrated coefficients read back as follows: 400 and 420 bound the dead zone, so the
   // centre is 410 and its half width 10. A slope of 2^29 / 300 reaches full scale 300 counts
   // beyond each bound, at 100 and 720.
-  const std::map<unsigned, TAxisValues> abs = {{ABS_X, kStickAxis}, {ABS_Y, kStickAxis}};
-  // The position in this list is the js axis number, which is why the messages call ABS_Y js axis
-  // 1. The corrections must be given in the same order.
-  const std::vector<unsigned> axes = {ABS_X, ABS_Y};
+  const std::map<unsigned, TAxisValues> abs = {{ABS_X, kStickAxis}, {ABS_THROTTLE, kStickAxis}};
+  // The position in this list is the js axis number, which is why the messages call ABS_THROTTLE
+  // js axis 1. Its code is 6, so that a position taken for a code, or a code for a position, shows.
+  // The corrections must be given in the same order.
+  const std::vector<unsigned> axes = {ABS_X, ABS_THROTTLE};
 
   auto c = diagnose::JoydevCorrection(axes, {kernel, kernel}, abs);
   EXPECT_EQ(c.Verdict, EVerdict::Ok) << c.Facts;
   // jscal -s with an axis marked "no correction": js programs see raw values.
   c = diagnose::JoydevCorrection(axes, {kernel, raw}, abs);
   EXPECT_EQ(c.Verdict, EVerdict::Warning) << c.Facts;
-  EXPECT_NE(c.Facts.find("js axis 1 (ABS_Y): no correction: js passes the raw 0..1023"),
-            std::string::npos)
-      << c.Facts;
+  EXPECT_NE(c.Facts.find("js axis 1 (ABS_THROTTLE): no correction: js passes the raw 0..1023"),
+            std::string::npos)
+      << c.Facts;
+  EXPECT_EQ(c.Facts.find("js axis 0"), std::string::npos) << c.Facts;
   // The kernel's own "none": an axis whose range is one value.
-  const std::map<unsigned, TAxisValues> flatY = {{ABS_X, kStickAxis}, {ABS_Y, {7, 7, 0, 0, 0}}};
+  const std::map<unsigned, TAxisValues> oneValue = {{ABS_X, kStickAxis},
+                                                    {ABS_THROTTLE, {7, 7, 0, 0, 0}}};
   // With 7 as both minimum and maximum there is nothing to scale, so the missing correction that
   // was a warning for 0..1023 is accepted here.
-  EXPECT_EQ(diagnose::JoydevCorrection(axes, {kernel, raw}, flatY).Verdict, EVerdict::Ok);
+  EXPECT_EQ(diagnose::JoydevCorrection(axes, {kernel, raw}, oneValue).Verdict, EVerdict::Ok);
   c = diagnose::JoydevCorrection(axes, {kernel, calibrated}, abs);
   EXPECT_EQ(c.Verdict, EVerdict::Warning);
-  EXPECT_NE(c.Facts.find("js axis 1 (ABS_Y): full scale at 100..720, centre 410, dead zone 10; "
-                         "the device reports 0..1023"),
+  EXPECT_NE(c.Facts.find("js axis 1 (ABS_THROTTLE): full scale at 100..720, centre 410, "
+                         "dead zone 10; the device reports 0..1023"),
             std::string::npos)
       << c.Facts;
   // Axis 0 carries the kernel's own correction and must not be mentioned; only axes that differ
   // are reported.
   EXPECT_EQ(c.Facts.find("js axis 0"), std::string::npos) << c.Facts;
   EXPECT_NE(c.Fix.find("replug"), std::string::npos);
+
+  // jscal -u can put the js axes in another order than their codes. The two ranges differ here, so
+  // that a correction held against the wrong axis shows.
+  const std::map<unsigned, TAxisValues> ranges = {{ABS_X, kStickAxis},
+                                                  {ABS_THROTTLE, {0, 255, 0, 0, 0}}};
+  const std::vector<unsigned> remapped = {ABS_THROTTLE, ABS_X};
+  // joydev_connect for 0..255 with no flat: the centre 127 twice, and 2^29 / 127 on each side.
+  const diagnose::TJsCorrection kernelThrottle{JS_CORR_BROKEN,
+                                               {127, 127, (1 << 29) / 127, (1 << 29) / 127}};
+  c = diagnose::JoydevCorrection(remapped, {kernelThrottle, kernel}, ranges);
+  EXPECT_EQ(c.Verdict, EVerdict::Ok) << c.Facts;
+  c = diagnose::JoydevCorrection(remapped, {raw, kernel}, ranges);
+  EXPECT_EQ(c.Verdict, EVerdict::Warning) << c.Facts;
+  EXPECT_NE(c.Facts.find("js axis 0 (ABS_THROTTLE): no correction: js passes the raw 0..255"),
+            std::string::npos)
+      << c.Facts;
+  EXPECT_EQ(c.Facts.find("js axis 1"), std::string::npos) << c.Facts;
+  c = diagnose::JoydevCorrection(remapped, {kernelThrottle, raw}, ranges);
+  EXPECT_EQ(c.Verdict, EVerdict::Warning) << c.Facts;
+  EXPECT_NE(c.Facts.find("js axis 1 (ABS_X): no correction: js passes the raw 0..1023"),
+            std::string::npos)
+      << c.Facts;
+  EXPECT_EQ(c.Facts.find("js axis 0"), std::string::npos) << c.Facts;
+  // The same two corrections in code order each sit on the other axis.
+  c = diagnose::JoydevCorrection(remapped, {kernel, kernelThrottle}, ranges);
+  EXPECT_EQ(c.Verdict, EVerdict::Warning) << c.Facts;
 }
 
 TEST(Diagnosis, SdlNumbersInRuns) {
@@ -116,6 +145,12 @@
   EXPECT_EQ(diagnose::SdlControlsText(sdl::SdlLayout(keys, abs)),
             "axes: a0-a1 ABS_X...ABS_Y; hats: h0 ABS_HAT0X/ABS_HAT0Y; buttons: b0-b11 "
             "BTN_TRIGGER...BTN_BASE6, b12-b13 BTN_TRIGGER_HAPPY1...BTN_TRIGGER_HAPPY2");
+  // Above, a0, a1 and h0 are also the numbers in the codes themselves. SDL counts the controls
+  // present, so codes further on start at a0 and h0 all the same.
+  const std::map<unsigned, TAxisValues> later = {
+      {ABS_RX, kStickAxis}, {ABS_RY, kStickAxis}, {ABS_HAT2X, kUnit}, {ABS_HAT2Y, kUnit}};
+  EXPECT_EQ(diagnose::SdlControlsText(sdl::SdlLayout({}, later)),
+            "axes: a0-a1 ABS_RX...ABS_RY; hats: h0 ABS_HAT2X/ABS_HAT2Y; buttons: none");
   // An empty layout still names all three kinds, each with "none", so the line keeps its shape.
   EXPECT_EQ(diagnose::SdlControlsText(sdl::SdlLayout({}, {})),
             "axes: none; hats: none; buttons: none");
